When a check in the Netscape send tests fails, the output gives the failed comparison but not the state the test ended in. A missing outgoing folder, for example, looks the same as one without a recognisable message. A failed test should also show its remaining log entries, the folder's size and messages, whether the summary exists, and the memos still on the handheld, with line ends visible. Passing tests should print nothing extra.

The fixture's helpers reduce what a pass leaves behind to small values. StoredMessages opens Outbox with an ifstream and hands the text to SplitFolder without asking whether the file opened, and SummaryExists returns a bare bool. That suits the checks, but it makes a failure hard to diagnose. A check on the number of stored messages reports a number, and a check on the summary reports true or false. Neither tells me what else the pass did, although the folder, the log and the memo database together usually explain it.

Two inputs show the loss. If Outbox does not exist, StoredMessages returns an empty vector. If Outbox holds just the seven bytes "To: ann", the result is also an empty vector, because SplitFolder starts a message only at a line that begins with "From ". With the new output the first case prints "Outbox: missing" and the second prints "Outbox: 7 bytes, 0 message(s)". The size matters in general, since any bytes ahead of the first separator line are absent from the split messages.

I put this in TearDown, guarded by HasFailure, and do not attach a message to individual checks. Streaming the state into each assertion would repeat the same text in many places, and a later check could easily miss it. TearDown covers the whole fixture from one place, and it runs while the temporary directory and the in-memory handheld still exist. SessionFixture derives directly from the GoogleTest base class and declares no TearDown of its own, so the override hides no cleanup. I write to std::cout because GoogleTest prints its failures to standard output by default, so the state follows the failure it belongs to. This needs the iostream header.

The texts go through PrintToString and not straight to the stream. Stored messages use CR LF, and a memo record carries a trailing NUL, so raw output would hide the characters that can make a comparison fail. A record in category 1 with the data "To: ann" plus NUL prints as category 1: "To: ann\0". The category is a uint8_t, which a stream would write as a character, so I cast it to int. file_size throws for a missing file, so it is called only after exists has answered true.

One limit remains: the output describes the end of the test. A test that sends twice probably shows just the second pass's log, because Send clears the log before each pass, and the heading says so. No check changes its meaning, and a passing test never reaches PrintOutcome. I add no test for the output itself, since it runs only after a failure. Temporarily breaking one expectation is enough to confirm it by hand, and the things to look at are the missing-folder line and the escaped line ends.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,32 @@
     }
     bool SummaryExists() const { return std::filesystem::exists(mailDir_ / "Outbox.snm"); }
 
+    // A failed test also prints the state it ended in; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) PrintOutcome(std::cout);
+    }
+    // Texts go through PrintToString, which shows CR, LF and NUL as escapes. The folder's size is
+    // given too, because bytes before the first "From " line belong to no message.
+    void PrintOutcome(std::ostream& out) {
+        out << "Log of the last pass:\n";
+        for (const std::string& text : LogTexts()) out << "  " << ::testing::PrintToString(text) << "\n";
+        const std::filesystem::path folder = mailDir_ / "Outbox";
+        if (std::filesystem::exists(folder)) {
+            const std::vector<std::string> stored = StoredMessages();
+            out << "Outbox: " << std::filesystem::file_size(folder) << " bytes, " << stored.size()
+                << " message(s)\n";
+            for (const std::string& message : stored) out << "  " << ::testing::PrintToString(message) << "\n";
+        } else {
+            out << "Outbox: missing\n";
+        }
+        out << "Outbox.snm: " << (SummaryExists() ? "present" : "missing") << "\n";
+        out << "MemoDB: " << Db().records.size() << " record(s)\n";
+        for (const synckit::HandheldRecord& record : Db().records) {
+            out << "  category " << static_cast<int>(record.category) << ": "
+                << ::testing::PrintToString(record.data) << "\n";
+        }
+    }
+
     std::filesystem::path mailDir_;
 };
 
